The status bar's heartbeat symbol is meant as a sign that something just happened, but it never moves. When one result replaces another in similar words, only the text changes, and that is easy to miss. The symbol should show a short, one-time motion along its trace when the bar gets a new non-empty message. It should keep its muted colour and size. A message that arrives during the motion need not restart it, and clearing the bar should end it. Where the widget style turns animations off, the symbol should stay still as it does today.

PulseSymbol is described as the bar's small sign that it reports what just happened, yet its paintEvent draws the same trace every time: one path, one pen of width 1.6 in textMuted. Nothing in the symbol depends on whether a message has just arrived. When setMessage stores a new text it only calls render(), so the only visible sign of news is the changed wording. If a result ending in 65% gives way to one ending in 66%, a user looking at the control they just moved can easily miss it.

The natural trigger is setMessage, after its equality check. That check already separates a new text from the same text being handed over again, so a repeated call with identical words causes no motion. render() would be the wrong place, because a StoreBinding also re-renders the view when the language, text size or theme changes. The symbol would then announce a result when the user has only switched the theme.

Both windows that own a bar pass message.value_or(std::string()), so an empty string reaches setMessage when there is nothing to show. An empty text is not news, so it must not start the motion, and it should stop one still under way. This also makes a text that comes back after the bar was cleared count as new: it differs from the stored empty string, passes the equality check and gets its motion.

For the motion itself I keep the resting trace exactly as it is and draw a heavier stretch of the same trace over it, travelling once from left to right. The alternative is to redraw the trace from nothing, like a monitor, but then the symbol is blank or incomplete at the moment a message arrives. Switching to the accent colour would also be noticeable, but the symbol is documented as being in the muted colour, so I change the pen width and leave the colour alone. A width of 3.0 against 1.6 should stand out at this size, and its half width of 1.5 fits the horizontal inset of 1.5.

The heavier stretch needs no path arithmetic. The x coordinates of the trace only increase, from box.left() through 0.28, 0.40, 0.56 and 0.68 of the width to box.right(), so an upright clip band always selects one continuous stretch. The widget is 18 by 18, so the box starts at x 1.5, is 15 wide and runs from y 3 to y 15. A band of 0.4 of that width is 6 wide. At progress 0 it covers x -4.5 to 1.5, just left of the box, and at progress 1 it covers 16.5 to 22.5, just right of it.

Take a bar that holds "65%" and receives "66%". Today the text changes and the symbol is painted as before, with the 1.6 stroke alone. With the motion, halfway through, the band covers x 6 to 12. The peak at x 7.5 and the dip at x 9.9 are therefore drawn at width 3.0, while the flat ends keep 1.6. Once the animation has finished, paintEvent returns after the first drawPath and the picture is the present one again. If the bar receives "66%" a second time, setMessage returns early and nothing moves, which is also what happens now.

Messages can arrive in quick succession, for instance while a slider is dragged. Restarting on each one would keep throwing the band back to the left edge, and it might never reach the peak. So a message that arrives while the animation is running leaves it to finish, and the next one after that starts a fresh run. The cost is that a message landing near the end of a run gets only the remainder of it, which I accept because the symbol is still moving when that text appears.

Some users switch animations off, and Qt exposes that through the style hint SH_Widget_Animation_Duration, where zero means disabled. I read it each time a motion would start, so a change of style takes effect with the next message. I use the hint only as a switch and keep a fixed 600 ms, because a typical widget transition time is probably too short for a band to be followed across the symbol. I do not test for visibility, since an owner may well set the text just before it shows the bar.

All the state fits inside PulseSymbol, which is defined in this source file, so the bar's declaration stays as it is. A QVariantAnimation held by value goes away with the widget. Its valueChanged signal requests repaints during the run, and finished requests one more, so the heavy stretch cannot linger. Stopping it early does not count as reaching the end, so the method that does so asks for the repaint itself.

A test should pin down that the symbol's picture returns to its resting state after a run and directly after an empty message. It should also check that an equal message starts nothing and that a style returning zero for the hint keeps the picture still. The symbol's size stays 18 by 18 throughout, so the motion gives the layout no reason to move the page above the bar.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <utility>
 
 #include "Foundation/Published.h"
@@ -16,12 +18,34 @@
 
 namespace ulvo {
 
-// A heartbeat trace: the bar's small sign that it reports what just happened.
+// A heartbeat trace: the bar's small sign that it reports what just happened. For each new message
+// a heavier stretch runs along the trace once, so that a result in nearly the words of the one
+// before it is noticed as new; otherwise the trace rests.
 class SettingsStatusBar::PulseSymbol final : public QWidget {
 public:
     PulseSymbol(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
         setFixedSize(18, 18);
         setAccessibleName(QString());
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(sweepMilliseconds);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&sweep_, &QVariantAnimation::finished, this, [this] { update(); });
+    }
+
+    // Runs along the trace once. A run under way is left to finish: messages in quick succession
+    // would otherwise throw it back to the start each time and it would never get across. Does
+    // nothing where the style has animations turned off.
+    void beat() {
+        if (sweep_.state() == QAbstractAnimation::Running) return;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        sweep_.start();
+    }
+
+    // Ends a run under way and shows the resting trace.
+    void rest() {
+        sweep_.stop();
+        update();
     }
 
 protected:
@@ -37,12 +61,25 @@
         trace.lineTo(box.left() + box.width() * 0.56, box.bottom());
         trace.lineTo(box.left() + box.width() * 0.68, mid);
         trace.lineTo(box.right(), mid);
-        painter.setPen(QPen(context_.color(ThemeToken::textMuted), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor muted = context_.color(ThemeToken::textMuted);
+        painter.setPen(QPen(muted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(trace);
+        if (sweep_.state() != QAbstractAnimation::Running) return;
+        // The trace only ever goes to the right, so an upright band cuts one stretch out of it.
+        // The band travels from just left of the box to just right of it.
+        const double band = box.width() * 0.4;
+        const double bandLeft = box.left() - band + sweep_.currentValue().toDouble() * (box.width() + band);
+        painter.setClipRect(QRectF(bandLeft, 0, band, height()));
+        painter.setPen(QPen(muted, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(trace);
     }
 
 private:
+    static constexpr int sweepMilliseconds = 600;
+
     const ViewContext& context_;
+    // How far the heavier stretch has come along the trace, from 0 to 1.
+    QVariantAnimation sweep_;
 };
 
 SettingsStatusBar::SettingsStatusBar(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -72,6 +109,12 @@
     if (message == messageText_) return;
     messageText_ = std::move(message);
     render();
+    // Only here, not in render(): a change of language or theme draws the bar again without news.
+    if (messageText_.empty()) {
+        symbol_->rest();
+    } else {
+        symbol_->beat();
+    }
 }
 
 void SettingsStatusBar::render() {
